Above the turning point, the large-order expansion of J and Y loses digits as the order grows. The phase comes from one extended-precision arc tangent multiplied by nu, so its rounding is magnified by nu. At nu = 1e6 the phase can already be wrong by a few 1e-14, far more than a double result can hide. For x > nu, the phase should stay accurate to about the extended rounding of its sine and cosine for orders and arguments up to 2^50, at a cost that still depends on neither. Last digits of J and Y may change there.

For x above nu, J and Y are an amplitude times combinations of cos xi and sin xi. The phase is xi = s - nu atan(s/nu) - pi/4, with s = sqrt(x^2 - nu^2). An absolute error in xi goes straight into both results, measured against the amplitude. What matters is therefore how many digits of xi survive after the decimal point, while xi itself grows with the order.

The present code has three branches on t = s/nu. Below 0.25 it sums a series for t - atan t and multiplies by nu. From 0.25 up to 1 it computes nu * (t - std::atan(t)). From 1 on it splits s into two parts, reduces s_hi and the constant shift separately, and adds r = s_lo + nu * std::atan(nu / s_hi). The comment on that last branch says the phase keeps its last bits at any size, but this holds only for the s part. The product with nu is still one extended number.

A concrete case is nu = 1e6 and x = 1.25e6. Here s is exactly 750000 and t is exactly 0.75, so nothing is lost before the arc tangent. The value atan(0.75) is about 0.643501108793284, and half a unit in its last extended place is about 2.7e-20. Multiplied by nu, that becomes up to 2.7e-14 in xi, while the double rounding unit is 1.1e-16. The phase can thus be wrong by a couple of hundred times what a double result can absorb.

The third branch has the same weakness. With nu = 500000 and x = 1300000, s is 1200000 and t is 2.4. The arc tangent of 5/12 is about 0.3947911197, and its half unit of 1.4e-20 turns into about 7e-15 after multiplication by nu. Storing r, about 197395.56, in one extended number costs up to another 7e-15. The series branch avoids the cancellation in t - atan t, but it still stores a phase of this size in a single number, so it meets the same limit.

The cure is to carry the whole phase as an ExtPair, because the loss comes from the format and not from the formula. Moving the 0.25 threshold or adding series terms would reduce cancellation, but it could not represent a phase near 1e5 with an absolute error near 1e-19. The pair operations exist already: two_sum, two_product, normalised and the operators on ExtPair. What is missing is division by a plain number, the square root of x^2 - nu^2, and the arc tangent.

For the square root I form x - nu and x + nu with two_sum, so both are exact even when the plain difference rounds. I multiply them as pairs, take std::sqrt of the high part, and add one correction from the exact square of that root. The present branch gets its correction through two std::fma calls, and extended_pair.h notes that the run-time's extended fma is a slow software routine. Using two_product here avoids it. In the first example the root comes out as 750000 with a low part of zero.

For the arc tangent I start from std::atan of the quotient, call it a, and correct it once. If y/x is the true ratio, the tangent of the remaining angle is (y cos a - x sin a) / (x cos a + y sin a). The numerator cancels almost completely, so sin a and cos a have to be known as pairs. The remaining angle is around 2^-64 of a, so its cube is negligible and the quotient can be used as the angle itself.

The sine and cosine of a come from their Taylor series in pairs. The existing sin_cos_pair accepts only arguments above 0.78 in size, which excludes nearly every angle needed here. If the ratio never exceeds 1, a stays within pi/4, and the cosine term falls below 2^-128 by the power 32. That is at most sixteen passes whatever the order, so the cost remains bounded.

To keep the ratio within 1, I retain the two forms of xi. Below t = 1 it is s - nu atan(s/nu) with a shift of pi/4. From t = 1 on it is s + nu atan(nu/s) with a shift of (nu/2 + 1/4) pi. Both shifts come from phase_shift, since order 0 gives exactly pi/4. The series for small t is no longer needed: the cancellation there is a factor of roughly t^2/3, and the pair has about sixty bits to spare.

The last step turns the pair into a sine and a cosine. The high part goes through sin_cos_fast, as s_hi does today. The low part is below half a unit of the high part and enters by the angle-sum formula, as does the shift. I use std::sin and std::cos for the low part and not a first-order term, because for a phase beyond 2^64 the low part need not be small. Each rotation adds only an error of the order of the extended rounding.

In the first example the phase before the shift is about 106498.891206716. Its error becomes the order times the error of the pair arc tangent, which is far below 1e-25. What then remains is the extended rounding in the sine, cosine and final products, around 1e-19 of the amplitude. The same argument covers orders and arguments up to 2^50 with room left over, and I state that bound in the comment in place of "at any size".

The comment beside t also needs care. It says nu - x is exact, which is true near the turning point but not for a fractional order far below x. With nu = 100.1 and x = 1e6, for instance, the difference needs more than 64 bits. For t this is harmless, since t only feeds the amplitude, the expansion variable and the choice of form. The phase does need the exact difference, which is why the root uses two_sum, and I reword the comment to say so.

The interface stays as it is. The caller in bessel.cpp tries this function from kDebyeOrder upwards and relies on its boolean result. The tests that return false, on nu, on t == 0 and on the sums, all run before the phase, so the same inputs are accepted. Callers can see different last digits for x > nu, mostly at large orders. Next to a zero of J or Y the error is still absolute relative to the amplitude, because cosine and sine terms cancel there.

A test should compare J and Y with high-precision references at nu = 1e6, x = 1.25e6 and at nu = 500000, x = 1300000, with the tolerance taken relative to the amplitude sqrt(2 / (pi s)). It should also take points on either side of t = 1, where the two forms of the phase must agree, and one with t below 0.25, such as nu = 4e7 and x = 4.1e7, where t is 0.225. A fractional order well below x would pin down the exact difference.

@@ -1,12 +1,14 @@
 // Debye's expansions of J and Y in powers of 1/nu, uniform in x/nu away from the turning point
 // x = nu. They replace the continued fractions and recurrences for large orders, whose work
 // grows with nu and |x - nu| (no result at all past a few million), at a cost independent of
-// both.
+// both. Above the turning point the phase, which grows with nu and x, is carried in pairs of
+// extended numbers.
 #include <array>
 #include <cmath>
 #include <limits>
 
 #include "bessel_methods.h"
+#include "extended_pair.h"
 #include "math_constants.h"
 
 namespace kx::math::bessel_detail {
@@ -16,6 +18,24 @@
 constexpr int kTerms = 16;
 constexpr int kDegree = 3 * kTerms;
 using Poly = std::array<long double, kDegree + 4>;
+
+// a / d for a plain divisor.
+ExtPair quotient(ExtPair a, long double d) {
+  const long double q = a.hi / d;
+  const ExtPair p = two_product(q, d);
+  return normalised(q, ((a.hi - p.hi) - p.lo + a.lo) / d);
+}
+
+// sqrt(x^2 - nu^2) for x > nu, from the exact x - nu and x + nu.
+ExtPair root_of_squares(long double nu, long double x) {
+  ExtPair a, b;
+  a.hi = two_sum(x, -nu, a.lo);
+  b.hi = two_sum(x, nu, b.lo);
+  const ExtPair sq = a * b;
+  const long double r = std::sqrt(sq.hi);
+  const ExtPair p = two_product(r, r);
+  return normalised(r, ((sq.hi - p.hi) - p.lo + sq.lo) / (2 * r));
+}
 
 // Coefficients of Debye's polynomials u_k(p), by u_(k+1) = p^2 (1 - p^2) u_k'/2 +
 // (1/8) integral from 0 to p of (1 - 5 s^2) u_k(s) ds, u_0 = 1; u_k has the powers k ... 3k.
@@ -47,6 +67,29 @@
   return s;
 }
 
+// atan(y/x) for 0 < y <= x: the run-time's value a, corrected by the angle that remains, whose
+// tangent is (y cos a - x sin a) / (x cos a + y sin a), with sin a and cos a from their Taylor
+// series in pairs.
+ExtPair atan_pair(ExtPair y, ExtPair x) {
+  const long double a = std::atan(y.hi / x.hi);
+  const ExtPair a2 = -two_product(a, a);
+  ExtPair s{a, 0}, c{1, 0}, s_term = s, c_term = c;
+  for (int m = 2; m < 40; m += 2) {
+    c_term = quotient(c_term * a2, m * (m - 1));
+    s_term = quotient(s_term * a2, m * (m + 1));
+    c = c + c_term;
+    s = s + s_term;
+    if (std::fabs(c_term.hi) < kEps * kEps) break;
+  }
+  const ExtPair rest = y * c - x * s;
+  return normalised(a, rest.hi / (x.hi * c.hi + y.hi * s.hi));
+}
+
+// sin and cos of the sum of two angles.
+SinCos angle_sum(const SinCos &a, const SinCos &b) {
+  return {a.sin * b.cos + a.cos * b.sin, a.cos * b.cos - a.sin * b.sin};
+}
+
 // Sums of u_k / nu^k to the extended precision, split into the even and the odd k; false when
 // the terms stop shrinking before that (too close to the turning point for this order).
 bool debye_sums(long double nu, long double p, bool rotated, long double &even, long double &odd) {
@@ -70,7 +113,8 @@
 
 bool debye_jy(long double nu, long double x, long double &j, long double &y) {
   if (!(nu >= 1)) return false;
-  // t = tanh(alpha) below the turning point, tan(beta) above; nu - x is exact here.
+  // t = tanh(alpha) below the turning point, tan(beta) above; nu - x is exact near that point,
+  // and its rounding far from it is harmless in t.
   const long double t = std::sqrt(std::fabs(nu - x) * (nu + x)) / nu;
   if (t == 0) return false;
   const long double p = 1 / t;
@@ -99,40 +143,18 @@
     return true;
   }
   if (!debye_sums(nu, p, true, even, odd)) return false;
-  // xi = nu (tan beta - beta) - pi/4 = s - nu atan(s/nu) - pi/4 with s = sqrt(x^2 - nu^2).
-  long double c, s;
-  if (t < 0.25L) {
-    const long double t2 = t * t;
-    long double sum = 0, pw = 1;
-    for (int m = 3; m < 80; m += 2) {
-      pw *= -t2;
-      const long double term = pw / m;
-      sum -= term;
-      if (std::fabs(term) < kEps / 4 * std::fabs(sum)) break;
-    }
-    const long double xi = nu * (sum * t) - pi_l / 4;
-    c = std::cos(xi);
-    s = std::sin(xi);
-  } else if (t < 1) {
-    const long double xi = nu * (t - std::atan(t)) - pi_l / 4;
-    c = std::cos(xi);
-    s = std::sin(xi);
-  } else {
-    // Far above the turning point xi is as large as x: s in two parts (its square is exact
-    // as a product and a correction), and xi = (s - (nu/2 + 1/4) pi) + nu atan(nu/s), the first
-    // reduced exactly, so that the phase keeps its last bits at any size.
-    const long double a = x - nu, b = x + nu;
-    const long double sq = a * b, sq_lo = std::fma(a, b, -sq);
-    const long double s_hi = std::sqrt(sq);
-    const long double s_lo = (std::fma(-s_hi, s_hi, sq) + sq_lo) / (2 * s_hi);
-    const long double r = s_lo + nu * std::atan(nu / s_hi);
-    const SinCos sx = sin_cos_fast(s_hi), st = phase_shift(nu);
-    const long double ca = sx.cos * st.cos + sx.sin * st.sin;
-    const long double sa = sx.sin * st.cos - sx.cos * st.sin;
-    const long double cr = std::cos(r), sr = std::sin(r);
-    c = ca * cr - sa * sr;
-    s = sa * cr + ca * sr;
-  }
+  // xi = nu (tan beta - beta) - pi/4 = root - nu atan(root/nu) - pi/4 with
+  // root = sqrt(x^2 - nu^2), or root + nu atan(nu/root) - (nu/2 + 1/4) pi from t = 1 on, which
+  // keeps the arc tangent within pi/4. All but the constant shift is summed in pairs, so that
+  // its error stays below the extended rounding of c and s for nu and x up to 2^50.
+  const ExtPair order{nu, 0}, root = root_of_squares(nu, x);
+  const bool steep = t >= 1;
+  const ExtPair phase = steep ? root + order * atan_pair(order, root)
+                              : root - order * atan_pair(root, order);
+  const SinCos hi = sin_cos_fast(phase.hi), lo{std::sin(phase.lo), std::cos(phase.lo)};
+  const SinCos shift = phase_shift(steep ? nu : 0);
+  const SinCos xi = angle_sum(angle_sum(hi, lo), {-shift.sin, shift.cos});
+  const long double c = xi.cos, s = xi.sin;
   const long double amp = std::sqrt(2 / (pi_l * nu * t));
   j = amp * (c * even + s * odd);
   y = amp * (s * even - c * odd);
